The tests for a section change that first has to stop the player look at little more than the current section. A change that cleared the menu mode, the content index, the open details or the title too early, or after disposal, would go unnoticed. What the user does while the player is still stopping is not covered here either: going back to the menu, choosing the current section again or clearing the search. Please pin down the navigation state during the wait, after it and after disposal, including those three actions, so regressions in this asynchronous path are caught.

A section change with something loaded in the player is a coroutine with a real gap in the middle: it asks the player to stop, suspends, and continues only once the stop has finished. The fake player's holdStop flag makes that gap observable, so a test can look at the shell while the change is suspended. The present tests use this, but they check very little with it.

In changeStopsPlaybackAndWaits the starting state names only the live section and a menuMode of false. While the stop is held, the test compares the player calls with "stop" and the section with live. After the release it compares the calls and the section again. A field such as tvContentIndex or nowPlayingTitle could change at the wrong moment without any of these lines noticing.

A concrete case shows the weakness. Suppose the change set menuMode to false before it awaited the player. The present test starts with menuMode false, so nothing differs, and the section is still live, so it passes. If the test starts with menuMode true and records the state first, the record holds "menu mode 1" while the suspended shell gives "menu mode 0", and the comparison fails.

The disposal test has a similar gap. It checks that the section is still home, that changed was not emitted and that no frame callback is queued. Suppose the resumed change reset the title directly, without emitting anything. All three checks would still hold. With the title arranged as "Rai 1", a comparison of the whole navigation state would find the placeholder title in its place and fail.

I therefore want one way to read all the fields that a section change is concerned with. navigationState() returns a QStringList with one labelled entry for each: the two sections, the menu mode, the content index, the movie and its description, the series with its plot and episode count, and the title. I prefer a list of strings to a struct with a defaulted comparison, because QCOMPARE on string lists reports the differing index and both values, whereas a struct would need its own text conversion to say anything useful.

The status line stays out of that list on purpose. One of the tests changes to the guide, and whatever the guide load writes to the status is not part of the navigation. I would have to guess at it, and a comparison that depends on a guess makes a poor test.

The starting state has to make the comparison meaningful. watchingLive() opens a movie and a series, puts the index at 4, the title at "Rai 1" and menuMode at true, and leaves the menu cursor on settings. None of the tests that use it changes to settings, so a menuSection that was never written shows up as a difference from the result.

For the state after the wait I considered spelling out every expected value again. That would repeat what the tests for a change without playback should already establish. The rule I care about here is narrower: the wait makes no difference to the result. So stateWithoutWait() runs the same change from the same start on a second fixture whose player has nothing loaded, and the held change has to arrive at the same list. If the rules for clearing fields change later, only the detailed test needs new values.

The three actions during the wait fit one data-driven test, because they share the setup and the outcome. Going back to the menu calls requestShellFocus, choosing the current section again calls changeSection with live, and clearing the search calls clearSearchAndReturnHome. Each is synchronous or finishes without waiting for the held stop, so its effect must be visible at once, while the first change is still suspended. The first two leave the section at live, and the third sets it to home.

For the action to be noticed, menuMode must start at the opposite of what the action leaves behind. Going back to the menu therefore starts with false and must give true, and the other two start with true and must give false. I derive the start from the expected value, so a row cannot pass merely because nothing happened. At that point the player must also have received one "stop" and nothing more.

After the release, the waiting change to movies must complete over the action. In the search case the section goes from live to home during the wait and then to movies, and the final list must equal that of the undisturbed change, with menuMode false again. This matches the rule the file already keeps for two overlapping changes, where the last one to resume determines the section. The calls must then read "stop", "stopped".

Focus needs some care. Choosing the current section again probably queues its own move into the content, so a log attached from the start would record two moves in that row and one in the others. I draw a frame after the action, which runs any such move, and attach FocusLog only then. When the change has finished, the next frame must give exactly "content" followed by "next-in-content" in all three rows.

In the wait test I also check that no frame callback is queued while the stop is held, since a focus move before the section has changed would land in the old content. I do not count callbacks after the change to the guide, because that depends on how the guide starts its load. The new test covers the focus move with movies as its target instead.

For disposal I record the state right after dispose() and compare it after the release, rather than recording it before. That way the test says only what the resumed change may do and does not claim that dispose() itself leaves every field alone. The shell now starts from live instead of home, so the section check and its comment have to name live. The check is as strict as before, because downloads would still mean that the target had been written.

@@ -11,6 +11,49 @@
 #include <QTest>
 
 #include "navigation_fixture.h"
+
+namespace {
+
+// The fields a section change is concerned with, one labelled entry each, so that a failed
+// comparison shows which field differs.
+QStringList navigationState(const VorniNativeShellState &shell)
+{
+    return {QStringLiteral("section %1").arg(shell.sectionIndex()),
+            QStringLiteral("menu section %1").arg(shell.menuSectionIndex()),
+            QStringLiteral("menu mode %1").arg(int(shell.menuMode())),
+            QStringLiteral("content index %1").arg(shell.tvContentIndex()),
+            QStringLiteral("movie open %1").arg(int(shell.selectedMovie().has_value())),
+            QStringLiteral("movie description %1").arg(shell.movieDescription()),
+            QStringLiteral("series open %1").arg(int(shell.selectedSeries().has_value())),
+            QStringLiteral("series plot %1").arg(shell.seriesPlot()),
+            QStringLiteral("episodes %1").arg(shell.episodes().size()),
+            QStringLiteral("now playing %1").arg(shell.nowPlayingTitle())};
+}
+
+// A start for changes that have to stop the player. Everything such a change clears is set, and
+// the menu cursor stands on a section that none of the tests using this start changes to.
+Access::Setup watchingLive()
+{
+    return {.section = AppSection::live,
+            .menuSection = AppSection::settings,
+            .menuMode = true,
+            .tvContentIndex = 4,
+            .movieOpen = true,
+            .seriesOpen = true,
+            .nowPlayingTitle = QStringLiteral("Rai 1")};
+}
+
+// The state after the same change with nothing loaded in the player, so without any wait.
+// changeToAnotherSection() checks the values of such a change one by one.
+QStringList stateWithoutWait(const Access::Setup &start, AppSection target)
+{
+    Fixture f;
+    Access::arrange(*f.shell, start);
+    QCoro::waitFor(Access::changeSection(*f.shell, target));
+    return navigationState(*f.shell);
+}
+
+} // namespace
 
 // The class has no fields: each test builds its shell in local variables, so no state passes from
 // one test to the next. Qt Test runs the private slots as tests, and a slot ending in _data fills
@@ -166,7 +209,9 @@
     {
         Fixture f;
         VorniNativeShellState &shell = *f.shell;
-        Access::arrange(shell, {.section = AppSection::live, .menuMode = false});
+        const Access::Setup start = watchingLive();
+        Access::arrange(shell, start);
+        const QStringList before = navigationState(shell);
         f.player->loadMedia(QStringLiteral("http://127.0.0.1/live/u/p/1.m3u8"));
         // Keeps the player's stop pending until releaseStop(), which makes the state in the middle
         // of the change observable.
@@ -177,6 +222,8 @@
         auto task = Access::changeSection(shell, AppSection::epg);
         QCOMPARE(f.player->calls, QStringList{"stop"});
         QCOMPARE(shell.section(), AppSection::live); // still waiting for the player
+        QCOMPARE(navigationState(shell), before); // no field runs ahead of the section
+        QVERIFY(f.frameCallbacks.empty()); // and neither does the focus
 
         f.player->releaseStop();
         QCoro::waitFor(std::move(task));
@@ -184,6 +231,7 @@
         // section stays current for as long as the player is still stopping.
         QCOMPARE(f.player->calls, (QStringList{"stop", "stopped"}));
         QCOMPARE(shell.section(), AppSection::epg);
+        QCOMPARE(navigationState(shell), stateWithoutWait(start, AppSection::epg));
     }
 
     // The wait for the player must be skipped when there is none, and the change must still
@@ -215,6 +263,56 @@
         QCOMPARE(shell.section(), AppSection::series);
     }
 
+    // The user acts while a change still waits for the player: the action takes effect at once,
+    // and the waiting change then completes over it.
+    void actionDuringTheStopIsOverridden_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        // What the action leaves behind until the player has stopped.
+        QTest::addColumn<int>("sectionMeanwhile");
+        QTest::addColumn<bool>("menuModeMeanwhile");
+        QTest::newRow("back to the menu") << "menu" << int(AppSection::live) << true;
+        QTest::newRow("current section chosen again")
+            << "current" << int(AppSection::live) << false;
+        QTest::newRow("search cleared") << "search" << int(AppSection::home) << false;
+    }
+    void actionDuringTheStopIsOverridden()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, sectionMeanwhile);
+        QFETCH(bool, menuModeMeanwhile);
+        Fixture f;
+        VorniNativeShellState &shell = *f.shell;
+        Access::Setup start = watchingLive();
+        // The opposite of what the action sets, so an action without effect is noticed.
+        start.menuMode = !menuModeMeanwhile;
+        Access::arrange(shell, start);
+        f.player->loadMedia(QStringLiteral("http://127.0.0.1/live/u/p/1.m3u8"));
+        f.player->holdStop = true;
+        auto task = Access::changeSection(shell, AppSection::movies);
+
+        if (meanwhile == QLatin1String("menu"))
+            Access::requestShellFocus(shell);
+        else if (meanwhile == QLatin1String("current"))
+            QCoro::waitFor(Access::changeSection(shell, AppSection::live));
+        else
+            Access::clearSearchAndReturnHome(shell);
+        QCOMPARE(shell.section(), AppSection(sectionMeanwhile));
+        QCOMPARE(shell.menuMode(), menuModeMeanwhile);
+        QCOMPARE(f.player->calls, QStringList{"stop"});
+
+        // Runs a focus move the action itself may have queued, so that the log covers just the
+        // waiting change.
+        f.drawFrame();
+        FocusLog focus(shell);
+        f.player->releaseStop();
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(f.player->calls, (QStringList{"stop", "stopped"}));
+        QCOMPARE(navigationState(shell), stateWithoutWait(start, AppSection::movies));
+        f.drawFrame();
+        QCOMPARE(focus.entries, (QStringList{"content", "next-in-content"}));
+    }
+
     // The change resumes after dispose() and has to notice that. It must then write no field, emit
     // no signal and queue no focus move.
     void disposalDuringTheStopLeavesTheStateAlone()
@@ -223,16 +321,19 @@
         VorniNativeShellState &shell = *f.shell;
         f.player->loadMedia(QStringLiteral("http://127.0.0.1/movie/u/p/3.mp4"));
         f.player->holdStop = true;
+        Access::arrange(shell, watchingLive());
         auto task = Access::changeSection(shell, AppSection::downloads);
         shell.dispose();
+        const QStringList atDisposal = navigationState(shell);
         // Created after dispose() and before the release, so it counts just what the resumed
         // change would emit.
         QSignalSpy changed(&shell, &VorniNativeShellState::changed);
         f.player->releaseStop();
         QCoro::waitFor(std::move(task));
-        // Home is where this shell started, as nothing was arranged; downloads would mean that the
-        // resumed change had still written its target.
-        QCOMPARE(shell.section(), AppSection::home);
+        // Live is where this shell started; downloads would mean that the resumed change had still
+        // written its target.
+        QCOMPARE(shell.section(), AppSection::live);
+        QCOMPARE(navigationState(shell), atDisposal);
         QCOMPARE(changed.count(), 0);
         QVERIFY(f.frameCallbacks.empty());
     }
